The seeded test that plays random settings, removals and edits against a plain reference list never asks for the differences between two states of the runs. `differencesFrom` is covered only by one short fixed example, so a mistake that needs a longer history, or pending shifts in both states, would pass unnoticed.

Please have the seeded test also compare the differences with those of the plain list, in both directions, at regular intervals. Please also add a small readable case showing that differences follow the values, not how the runs happen to be cut, and that touching changed stretches come back as one.

The seeded loop compares `runs` with `plain` through several readings, the last of them being `size()`. It never calls `differencesFrom`, although `RangeRuns` offers it and its result depends on where the runs currently lie. The fixed example next to it has shifts pending in one of its two states, as its comment says. The long random histories that would exercise the lazy shifting hardest therefore say nothing about the differences.

The reference needs its own answer, and it should be derived differently from the production code. `RangeRuns::differencesFrom` collects the starts and ends of the runs as cuts and samples one value per piece. If `PlainRuns` did the same, a wrong idea about the cuts could sit in both. I therefore give `PlainRuns` a `differencesFrom` that walks character by character, asks both lists for their value with `at`, and either lengthens the last stretch or starts a new one of length 1. It is slow but obvious, which is what a reference should be.

The walk needs an upper bound. The current text length is not enough, because the earlier state may have runs beyond the end of a text that has since become shorter. I take the larger end of the two last runs instead, which relies on the plain list being in text order. An empty list contributes nothing, so two empty lists give a bound of 0 and no stretches. Starting at 0 is enough because the loop lays its runs at nonnegative locations.

In the loop I keep an earlier state of each side, `runsBefore` and `plainBefore`, both empty at first. On every tenth step I compute the expected stretches, compare them with the result in both directions, and then let the current states become the earlier ones. The first comparison, at step 9, is thus against empty runs, and each later one spans ten operations. Copying `runs` does not ask for `runs()`, which would settle the shifts, so a shift that is pending at that moment goes into the copy as well. Both operands can then carry one.

Checking after each step would be more thorough, but the plain walk calls `at` twice per character, and each call searches the runs linearly. Every tenth step keeps that cost small beside the readings the loop already makes. I also choose the step by its number and not by another draw from `random`, because an extra draw would change the sequence of operations that each seed produces today.

The random comparison is strong but hard to read when one wants to know the rule, so I add a fixed case. It lays 1 over `TextRange{10, 6}` and 2 over `TextRange{20, 4}`, copies that state, and lays 1 again over `TextRange{12, 4}`. The runs are now three, because the first one is cut at 12, yet characters 10 to 15 all still read 1. The expected differences are empty. The present seeded comparison would not notice if the cut at 12 were reported as a change, whereas the new case fails at once.

The same case then lays 3 over `TextRange{18, 4}` and removes everything from `TextRange{22, 2}`. Compared with the copy, characters 18 and 19 go from no value to 3, characters 20 and 21 go from 2 to 3, and characters 22 and 23 go from 2 to none. These are three kinds of change that touch each other, so the expected result is the single stretch `TextRange{18, 6}`. I check it from the copy's side too, since whether two values differ does not depend on which state is asked.

The comment above the seeded test has to mention the new comparison, because it lists what is held against the plain list. The existing comparisons stay where they are, with the same random draws before them. What the tests should pin down is the maximal changed stretches, in text order, whichever state is asked and whether or not shifts are pending.

@@ -69,6 +69,27 @@
         }
         return std::nullopt;
     }
+    // Character by character: the stretches where the value (or none) is another than before.
+    std::vector<TextRange> differencesFrom(const PlainRuns& before) const {
+        qsizetype end = 0;
+        for (const PlainRuns* list : {this, &before}) {
+            if (!list->runs.empty()) {
+                end = std::max(end, list->runs.back().range.end());
+            }
+        }
+        std::vector<TextRange> out;
+        for (qsizetype i = 0; i < end; ++i) {
+            if (at(i) == before.at(i)) {
+                continue;
+            }
+            if (!out.empty() && out.back().end() == i) {
+                ++out.back().length;
+            } else {
+                out.push_back(TextRange{i, 1});
+            }
+        }
+        return out;
+    }
 };
 
 bool same(const std::vector<RangeRuns<int>::Run>& a, const std::vector<RangeRuns<int>::Run>& b) {
@@ -86,6 +107,7 @@
     // Seeded runs of settings, removals and edits here and there (typing in one place, then
     // elsewhere, as the runs after an edit move only when something reaches them): every
     // reading equals that of the plain list after each step, and so do the runs in the end.
+    // Every tenth step, so do the differences from the state ten steps earlier.
     void followsEditsAsThePlainListDoes_data() {
         QTest::addColumn<quint32>("seed");
         for (const quint32 seed : {1u, 7u, 42u, 1234u, 99991u}) {
@@ -97,6 +119,8 @@
         QRandomGenerator random(seed);
         RangeRuns<int> runs;
         PlainRuns plain;
+        RangeRuns<int> runsBefore;
+        PlainRuns plainBefore;
         qsizetype length = 400;
         qsizetype caret = 200;
         for (int step = 0; step < 1500; ++step) {
@@ -138,12 +162,37 @@
             runs.forEach(from, to, [&](const RangeRuns<int>::Run& run) { visited.push_back(run); });
             QVERIFY(same(visited, runs.within(TextRange{from, to - from}).runs()));
             QCOMPARE(runs.size(), qsizetype(plain.runs.size()));
+            if (step % 10 == 9) {
+                // Neither state is settled first: both may have shifts pending.
+                const std::vector<TextRange> expected = plain.differencesFrom(plainBefore);
+                QCOMPARE(runs.differencesFrom(runsBefore), expected);
+                QCOMPARE(runsBefore.differencesFrom(runs), expected);
+                runsBefore = runs;
+                plainBefore = plain;
+            }
         }
         QVERIFY(same(runs.runs(), plain.runs));
         // Settled, they read as before.
         for (qsizetype i = 0; i < length; ++i) {
             QCOMPARE(runs.at(i), plain.at(i));
         }
+    }
+
+    // The differences follow the values, not how the runs are cut: a value laid again over a
+    // part of its run is no change, and touching stretches that changed are joined.
+    void differencesFollowTheValuesNotTheCuts() {
+        RangeRuns<int> runs;
+        runs.set(TextRange{10, 6}, 1);
+        runs.set(TextRange{20, 4}, 2);
+        const RangeRuns<int> before = runs;
+        runs.set(TextRange{12, 4}, 1);
+        QCOMPARE(runs.size(), qsizetype(3));
+        QVERIFY(runs.differencesFrom(before).empty());
+        runs.set(TextRange{18, 4}, 3);   // none, then 2, becomes 3
+        runs.remove(TextRange{22, 2});  // 2 becomes none
+        const std::vector<TextRange> expected{TextRange{18, 6}};
+        QCOMPARE(runs.differencesFrom(before), expected);
+        QCOMPARE(before.differencesFrom(runs), expected);
     }
 
     // The differences between two states of the runs, one of them with shifts still pending,
